In the Class Entry Edit window, the lorry number and the not-together bridle number are typed blind. Nothing shows which competitors already have that lorry identifier, or who rides under the number being kept apart, so a mistyped digit looks as good as a correct one.

Under those two boxes, please show the class's matching competitors by number, rider and horse, and say so when the class has no match. The display should follow the typing and any correction the window makes to the text. It is information only: what can be typed and stored stays as it is.

The window builds its four editable boxes from a list of `Spec` entries, each holding a field, a label, a tooltip hint and a width. Section and timing have hints that explain their letters. Lorry and not-together pass an empty hint, so the user gets a label, a box and nothing else. Yet these are the two fields whose values refer to other competitors, and so the two where a wrong character is hardest to notice.

Take an entry whose rider wants to be kept apart from bridle number 27, where the user types 72 instead. Under the present lines the box simply shows 72, and the text goes into the form through `m_form.setText`. The window offers nothing that tells 72 from 27. The form may have its own rule when the box is left, but a rule of that sort can probably judge only whether a number is acceptable, not whether it is the one the user meant.

The information needed is easy to reach. `ClassEntryRow::ofClass` returns a class's entries in running order, and each row carries the bridle number, rider names, horse name and lorry. The dialog already holds the store as `m_store`, and `m_form.classRow()` gives the class key. No new query is needed, and no other class has to learn anything.

I read the class once, while the window is being built, and let both displays work from that list. The alternative is to query on each keystroke, perhaps with `ofBridleNumber` for the typed number. That would put database access inside a `textChanged` handler, where a failed read has no sensible place to go. The editor runs as a modal dialog, so a list taken at opening is fresh enough for a display that decides nothing.

I also keep the scope to the class and not the whole show. A show-wide lookup could name a rider who does not appear in this class at all, and then the user would not learn that the number is absent here. The message for a miss therefore says that no entry in this class has the number, which is true whatever else the show holds. I make no claim about how the scheduling uses the number across classes; that would have to be checked separately.

The display belongs to the field, so I describe it where the field is described: `Spec` gains a function that turns the box's text into the text underneath. Section and timing pass an empty function and get no extra row. The loop that creates the boxes then stays free of tests on particular fields. A tooltip would have been less code, but it appears only when the user hovers over the box, and the point is to catch a mistake that the user does not suspect.

The label is filled once from the box's starting text and afterwards from `textChanged`. That signal also fires when the program sets the text, which matters because `showTexts` copies the form's version back into any box that differs. If the form tidies a value, the competitors shown follow the tidied value without a separate call. This also means that the labels need no member in the class, so its declaration stays as it is.

With the new lines, suppose the class has an entry with bridle number 27 and none with 72. Typing 27 passes through 2 first, which names number 2's competitor if the class has one and otherwise says that no entry in this class has this number. At 27 the row shows the number, the rider's name, the word "on" and the horse's name. Typing 72 ends on the message that no entry in this class has this number, so the slip is plain at once.

For the lorry box, suppose six other entries carry the identifier A1. The row lists the first four in running order, one per line, followed by "and 2 more". The limit keeps the window from growing with the size of a large yard's entry. If nobody else has A1, the row says that no other entry in this class has this identifier. That is a normal result for the first entry of a group, so the wording is neutral and does not read as an error.

I compare lorry identifiers exactly, including case and spaces. A looser comparison would be friendlier, but it could show two entries as belonging together when the rest of the program treats them as different. With the exact comparison, a user who types a1 where the others have A1 sees no match and can correct it. If the form changes the text when the box is left, the row is worked out again from the corrected text.

Several inputs mean that there is nothing to look up. A blank lorry text gives an empty row, and so does a not-together text that is not a number or is zero or less. Zero matters because a stored entry without a request may well show as 0. The entry being edited is excluded from the list by its `fcc`, so it is never reported as travelling with itself. If its own bridle number is typed as the one to avoid, the row says that this is the entry's own number. Rows without a positive bridle number are left out too, since a class's rows also include breaks and empty slots.

Names come from the database and go into a `QLabel`, which by default guesses whether its text is rich text. I set the label to plain text so that an odd horse name is shown literally. I leave word wrap off and put each competitor on a separate line, because the layout can then work out its height from the lines, and the window should grow when a longer list appears. It probably does not shrink again when the list gets shorter, which I accept.

In a choose-your-own class the lorry box is disabled, but its row still shows who shares the stored identifier. I think that is useful, because the value is still part of the entry even though it cannot be changed here. The added rows are labels, so they take no focus and do not alter the order in which the user moves between the boxes. The handler that writes typed text into the form is untouched, so what gets stored does not depend on the display.

A test should open the window on a class with several entries and pin down the label under each box: a known number, an unknown one, the entry's own number and an empty box. For the lorry it should cover no match, one match, and more than four matches with the remaining count. It should also set the box's text from the program and see the label follow, since that is the path `showTexts` takes. Finally, it should confirm that `form().text` returns exactly what was typed, so that the display is known to be information only.

@@ -5,6 +5,8 @@
  * leaving a box or on choosing a PYO test, showTexts copies them back into the boxes. OK stores
  * through the form and sets m_stored; any other close asks the form whether to store, abandon or
  * stay. editClassEntry returns false at once when the form cannot be opened for the key.
+ * Under the lorry and not-together boxes a note names the competitors of the class that the typed
+ * text refers to. The notes only inform; they take no part in what is allowed or stored.
  */
 #include "classentryeditdialog.h"
 
@@ -19,7 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace rw {
 
@@ -32,6 +36,73 @@
     boxlook::showReadOnly(e, true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// The most competitors that the note under the lorry box names. Any others are only counted, so
+// that the window stays small however many share an identifier.
+constexpr int kMostNamed = 4;
+
+// The entries of a class except the one being edited, in running order. Rows without a bridle
+// number, such as breaks and empty slots, are left out.
+QList<ClassEntryRow> othersOfClass(const DataStore &store, qint64 classFcc, qint64 ownFcc)
+{
+    QList<ClassEntryRow> others;
+    const QList<ClassEntryRow> all = ClassEntryRow::ofClass(store.db(), classFcc);
+    for (const ClassEntryRow &r : all) {
+        if (r.fcc != ownFcc && r.bridleNumber > 0)
+            others.append(r);
+    }
+    return others;
+}
+
+// One competitor on one line: the bridle number, the rider and the horse.
+QString competitor(const ClassEntryRow &r)
+{
+    QString text = QString::number(r.bridleNumber);
+    const QString rider = (r.riderFirstName + QLatin1Char(' ') + r.riderSurname).trimmed();
+    if (!rider.isEmpty())
+        text += QLatin1Char(' ') + rider;
+    if (!r.horseName.isEmpty())
+        text = ClassEntryEditDialog::tr("%1 on %2").arg(text, r.horseName);
+    return text;
+}
+
+// The note under the lorry box: who else in the class has exactly this identifier.
+QString togetherNote(const QList<ClassEntryRow> &others, const QString &lorry)
+{
+    if (lorry.trimmed().isEmpty())
+        return {};
+    QStringList lines;
+    int more = 0;
+    for (const ClassEntryRow &r : others) {
+        if (r.lorry != lorry)
+            continue;
+        if (lines.size() < kMostNamed)
+            lines.append(competitor(r));
+        else
+            ++more;
+    }
+    if (lines.isEmpty())
+        return ClassEntryEditDialog::tr("No other entry in this class has this identifier");
+    if (more > 0)
+        lines.append(ClassEntryEditDialog::tr("and %1 more").arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The note under the not-together box: whose bridle number it is. A text that is not a number
+// counts as 0, which means no request.
+QString notTogetherNote(const QList<ClassEntryRow> &others, qint64 ownNumber, const QString &text)
+{
+    const qint64 number = text.trimmed().toLongLong();
+    if (number <= 0)
+        return {};
+    if (number == ownNumber)
+        return ClassEntryEditDialog::tr("This is the entry's own number");
+    for (const ClassEntryRow &r : others) {
+        if (r.bridleNumber == number)
+            return competitor(r);
+    }
+    return ClassEntryEditDialog::tr("No entry in this class has this number");
 }
 
 } // namespace
@@ -85,14 +156,19 @@
         QString label;
         QString hint;
         int width;
-    };
+        std::function<QString(const QString &)> note; // the note for a text; empty: no note
+    };
+    // Read once: the notes show the class as it is stored when the window opens.
+    const QList<ClassEntryRow> others = othersOfClass(m_store, cls.classFcc, row.fcc);
     // The widths become maximum lengths: one letter each for section and timing, ten for the lorry
     // and three for the not-together bridle number.
     const QList<Spec> specs{
-        {ClassEntryField::Section, tr("&Section within Class"), ClassEntryEditForm::sectionHint(), 1},
-        {ClassEntryField::Timing, tr("&Timing within Class"), QStringLiteral("E for Early or L for Late"), 1},
-        {ClassEntryField::Lorry, tr("Together Identifier (&Lorry Number)"), {}, 10},
-        {ClassEntryField::NotTogether, tr("&Not together with this Bridle Number"), {}, 3}};
+        {ClassEntryField::Section, tr("&Section within Class"), ClassEntryEditForm::sectionHint(), 1, {}},
+        {ClassEntryField::Timing, tr("&Timing within Class"), QStringLiteral("E for Early or L for Late"), 1, {}},
+        {ClassEntryField::Lorry, tr("Together Identifier (&Lorry Number)"), {}, 10,
+         [others](const QString &t) { return togetherNote(others, t); }},
+        {ClassEntryField::NotTogether, tr("&Not together with this Bridle Number"), {}, 3,
+         [others, own = row.bridleNumber](const QString &t) { return notTogetherNote(others, own, t); }}};
     for (const Spec &s : specs) {
         auto *e = new QLineEdit(m_form.text(s.field), this);
         e->setMaxLength(s.width);
@@ -106,6 +182,14 @@
         auto *l = new QLabel(s.label, this);
         l->setBuddy(e);
         form->addRow(l, e);
+        if (s.note) {
+            auto *note = new QLabel(this);
+            note->setTextFormat(Qt::PlainText); // names are shown as they are written
+            const auto refresh = [note, noteFor = s.note](const QString &t) { note->setText(noteFor(t)); };
+            refresh(e->text());
+            connect(e, &QLineEdit::textChanged, note, refresh);
+            form->addRow(QString(), note);
+        }
     }
     // For a choose-your-own class, timing and lorry are disabled. The chosen test code is shown
     // instead, with a button to change it.
@@ -162,7 +246,8 @@
 {
     for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it) {
         // Only boxes whose text differs from the form are set, which leaves the cursor of an
-        // unchanged box where it is.
+        // unchanged box where it is. Setting a box also refreshes the note under it, through
+        // textChanged.
         if (it.value()->text() != m_form.text(it.key()))
             it.value()->setText(m_form.text(it.key()));
     }
